When a recording ends badly, one error can hide another. If the summary cannot be written, `run()` fails with only that, so lost audio, a full file, a changed rate or a lost device go unmentioned, and so does the hint about a silent recording. Likewise, when a step before the end fails, a rate change or device loss noticed by then is not reported. These should reach standard error, with the error that leaves `run()` staying the one it is today. The summary error's fallback text should also name standard error when the summary goes there.

I start with the summary, because that is where most of the information gets lost. `printSummary` throws a `TextError` as soon as the write, the flush or the `ferror` check fails. `report()` calls it before it has looked at any track's losses, so the exception leaves `report()` before the `failures` vector is filled. A failed write to standard output therefore also discards everything the recording has to say about itself.

That order is a problem because the summary is the less important of the two messages. A user who redirects standard output to a full disk learns that the summary could not be written, which is true, but not that the audio file stops early because the sample rate changed. The file looks complete, and nothing on standard error says otherwise. The flags and counters that would tell are all still there at that moment; they are simply not read.

Take a recording whose `rateChanged()` is true, with standard output on a full device. Today `printSummary` throws "无法写出录音摘要：" followed by the `strerror` text for `ENOSPC`, and `kRateChanged` is not reported. With the new code, `printSummary` returns that same text, `report()` goes on to collect `kRateChanged`, prints it on standard error, and then throws the summary text. The exception is identical in both cases, and the additional line is what the user was missing.

I make `printSummary` return its failure as a string, empty on success, instead of wrapping the call in a `try` block. `report()` is its natural consumer and has to hold on to the text until the other reasons are known, so a value fits better than an exception that is caught a few lines later only to be kept. An empty string meaning nothing to report is also how `report()` already treats the result of `lostAudioMessage`, so the convention is familiar here.

The next question is which error wins. `report()` prints every entry of `failures` except the last and throws the last one. I append the summary failure after the recording's own reasons, so it remains the error that leaves `run()`, as it is today. Putting it first would change the exception in the combined case for no real benefit, since both texts reach the user either way. The print-all-but-last loop moves into `throwLast` with the comment that explains it, so `report()` only decides what goes into the vector.

If nothing went wrong except the summary, `report()` must not throw before the loop that explains silence. A recording that holds only zeros because of a missing permission deserves that hint even when standard output is broken. So the summary failure is thrown on its own only after that loop. When the recording has failures of its own, the silence hints stay out, exactly as now: the `failures` branch still throws before reaching them. I leave that rule alone because changing it would alter the output of runs whose summary was written normally.

The second place where one error hides another is the `catch` in `run()`. It cleans up and rethrows, so the user sees which step failed. However, `watchDevice()` has run before `record()`, so by then a notification may already have raised the device-lost or rate-changed flag, and that is quite possibly the reason the step failed. If `record()` throws a start error while `deviceLost()` is true, today only the start error comes out. With the new code `kDeviceLost` goes to standard error as well, and the start error is still rethrown unchanged.

The moment at which those flags are read matters. I read both before `cleanup()`, not after it. A notification that is already queued may still run during the teardown, and the check behind the rate flag probably reads the device again; a device that is already gone would then look like one whose rate changed, and we would print a false reason. The cost is that a genuine notification arriving during the teardown is missed on this path. A missing hint beside a correct error is better than a wrong one. Reading two flags cannot throw, so `cleanup()` is still certain to run on the calling thread.

Both paths need the same two reasons in the same order, so `endReasons` builds them from two booleans. Passing booleans rather than the recorder is what allows `run()` to supply values taken before the teardown, while `report()` passes the current ones as it does now. The order remains the rate change first and the device loss second, so a recording with both still ends with `kDeviceLost` as the thrown error when its summary was written.

There is also a small inaccuracy in the summary's own message. When `errno` is 0 after a failure, for example because the stream already carried an error from an earlier write, the fallback text says "标准输出写入失败". If the audio itself goes to standard output, however, the summary is written to `stderr`, and the message blames the wrong stream. The fallback now depends on `audioOnStdout` and says "标准错误写入失败" in that case. A nonzero `errno` gives the same text as before.

For callers, little changes. The entry makes the recorder and calls `run()`, and the tests do the same; they still get an exception in the same situations, and its text is the same apart from that fallback. `printSummary` lives in the anonymous namespace, so its new return type concerns only `report()`. What is new is additional lines on standard error, in runs that were failing anyway.

A test should pin down the combined case: standard output unwritable and the rate changed, with the summary error thrown and `kRateChanged` on standard error. A second one should record silence with standard output unwritable and expect both the hint and the summary error. A third should make a step fail after the device has reported its end, and expect the step's own error to be thrown and `kDeviceLost` to be printed. A plain run with an unwritable standard output and audible audio should keep throwing the summary error with no further lines from `report()`.

@@ -94,17 +94,32 @@
   return {selector, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
 }
 
-// On standard output, unless the audio goes there.
-void printSummary(const std::string& line, bool audioOnStdout) {
+// On standard output, unless the audio goes there. Answers why it could not be written, or
+// nothing when it was: the recording's own failures are still to be reported then.
+std::string printSummary(const std::string& line, bool audioOnStdout) {
   std::FILE* out = audioOnStdout ? stderr : stdout;
   errno = 0;
   const bool written = std::fputs(line.c_str(), out) >= 0 && std::fputc('\n', out) != EOF &&
                        std::fflush(out) == 0 && !std::ferror(out);
-  if (!written) {
-    const int error = errno;
-    throw TextError("无法写出录音摘要：" +
-                    std::string(error != 0 ? std::strerror(error) : "标准输出写入失败"));
-  }
+  if (written) return {};
+  const int error = errno;
+  const char* const unexplained = audioOnStdout ? "标准错误写入失败" : "标准输出写入失败";
+  return "无法写出录音摘要：" + std::string(error != 0 ? std::strerror(error) : unexplained);
+}
+
+// What the device did to end the recording, in the order it is reported.
+std::vector<std::string> endReasons(bool rateChanged, bool deviceLost) {
+  std::vector<std::string> reasons;
+  if (rateChanged) reasons.emplace_back(kRateChanged);
+  if (deviceLost) reasons.emplace_back(kDeviceLost);
+  return reasons;
+}
+
+// The last of `failures` (there is one at least) is the error the entry reports; any before it go
+// to standard error now.
+[[noreturn]] void throwLast(const std::vector<std::string>& failures) {
+  for (std::size_t i = 0; i + 1 < failures.size(); ++i) printLine(failures[i]);
+  throw TextError(failures.back());
 }
 
 }  // namespace
@@ -282,7 +297,13 @@
     watchDevice();
     startInterrupted_ = !record();
   } catch (...) {
+    // Read before the teardown: a late notification that finds the device gone would pass for a
+    // change of its rate.
+    const bool changed = rateChanged();
+    const bool lost = deviceLost();
     cleanup();  // here, on the calling thread, before anything else can hold the recorder
+    // The failed step stays the error the entry reports; what the device did may be its cause.
+    for (const std::string& reason : endReasons(changed, lost)) printLine(reason);
     throw;
   }
   cleanup();
@@ -353,12 +374,13 @@
   const Track& first = *tracks_.front();
   std::vector<TrackSource> sources;
   for (const auto& track : tracks_) sources.push_back(track->source());
-  printSummary(summaryLine(sources, first.writer().cycles(), first.writer().frames(),
-                           first.format().sampleRate(), first.format().channelCount()),
-               first.source().path == kPipeOutput);
-  // What was written is complete and summed up; the run still failed. The last reason is the
-  // error the entry reports; any before it go to standard error now. With several files, each
-  // line of one file's own names it.
+  // Kept until the recording's own failures are known, so that it hides none of them.
+  const std::string summaryFailure =
+      printSummary(summaryLine(sources, first.writer().cycles(), first.writer().frames(),
+                               first.format().sampleRate(), first.format().channelCount()),
+                   first.source().path == kPipeOutput);
+  // What was written is complete; with any of these the run still failed. With several files,
+  // each line of one file's own names it.
   const bool several = tracks_.size() > 1;
   const auto named = [&](const Track& track, std::string text) {
     return several ? track.source().path + "：" + text : text;
@@ -388,11 +410,12 @@
             lostAudioMessage({.droppedFrames = droppedFrames_}, first.format().sampleRate());
         !text.empty())
       failures.push_back(std::move(text));
-  if (rateChanged()) failures.emplace_back(kRateChanged);
-  if (deviceLost()) failures.emplace_back(kDeviceLost);
+  for (std::string& reason : endReasons(rateChanged(), deviceLost()))
+    failures.push_back(std::move(reason));
   if (!failures.empty()) {
-    for (std::size_t i = 0; i + 1 < failures.size(); ++i) printLine(failures[i]);
-    throw TextError(failures.back());
+    // Last: a summary that could not be written is the error the entry reports.
+    if (!summaryFailure.empty()) failures.push_back(summaryFailure);
+    throwLast(failures);
   }
   // A start interrupted while it waited for sound: the targets never played.
   for (const auto& track : tracks_) {
@@ -403,6 +426,8 @@
       printLine(named(*track, std::string(kSilentInput) + "（" + track->source().input->name +
                                   "）：" + platform().silentInputReason()));
   }
+  // The recording itself went well: only its summary is missing.
+  if (!summaryFailure.empty()) throw TextError(summaryFailure);
 }
 
 // The platform is reached only for what is left to release: a recorder that a late notification
